A completed SHIP_LOG reads the same whether a store is level with its primary or many gigabytes behind. The lag reaches the artifact report, but the outcome message shows just the positions and the stores over their local WAL cap, so an operator reading it takes a badly lagging store for a protected one.

When a ship completes, its message should also name each store whose measured lag is 1 GiB or more, together with the size of that lag, after what the message says today. Such a ship still counts as completed. Artifact reports stay as they are, and a lag that the report leaves out must not appear in the message.

The outcome message of a completed ship is built from the segment positions, and the one warning it can carry is `localWalOverCap`. The loop over the segments looks at `LocalWalOverCap` but does nothing with `LagBytes`. The lag goes only into the artifact report, through `logSegmentArtifact`. Someone who reads the message therefore sees a position and has no hint that the primary is far ahead of it.

Take one WAL segment for store `pg` with a slot, position `16/B374D848` and `LagBytes` 1610612736. Today the message is "shipped log to 16/B374D848", exactly what a segment with a lag of 0 gives. With the notice it becomes "shipped log to 16/B374D848; lagging=pg(1.5 GiB)". If the same store is also over its local cap, the text reads "shipped log to 16/B374D848; localWalOverCap=pg; lagging=pg(1.5 GiB)".

`LagBytes` cannot be read blindly, though. The condition in `logSegmentArtifact` says when the number means anything: a WAL segment needs a slot, while a mysql segment always has a lag. A slotless WAL segment may still hold some number in the field, and the report deliberately leaves it out. If the message tested `LagBytes` alone, it could announce a lag that the report of the same segment denies.

I could repeat that condition in the loop, but two copies of the rule would sooner or later drift apart. I prefer to move it into one helper, `measuredLag`, which returns an optional, and let both the report and the message ask it. The condition is the negation of the present one: no lag when the slot is empty and the engine is not "mysql", otherwise `LagBytes` as it stands. A binlog with lag 0 still reports 0, and a slotless WAL segment with 77 still reports none.

Assigning the optional straight to `r.LagBytes` differs from the present code in one detail: it also writes when there is no lag, whereas now the field is left alone. That matters only if `dumpArtifact` already filled the field. It takes no segment and so has no lag to put there, which means the field is almost certainly empty at that point and the report comes out the same.

The notice needs a threshold, because a busy primary is always a little ahead and a message that names every store on every ship would soon be ignored. I take 1 GiB, inclusive, as a constant. It is large enough that ordinary distance between two ships should stay below it, and small enough to show up before a disk or a slot limit is in danger. The DR parameters do have `WalKeepSizeGb`, but that is a WAL setting, probably zero when unset, and it says nothing about binlogs, so deriving the threshold from it would need more rules than the notice deserves.

A lagging store should not fail the ship. The log that was there did reach the repository, and the next ship may well catch up. The over-cap stores set the precedent, since they are named after the positions while the outcome stays completed. The new notice follows the same form and comes last, so the existing text remains an unchanged prefix. If anything on the platform side picks `localWalOverCap` out of the message, it should stop at "; "; that is worth a check, although the text is probably meant for people.

Because the two notices share the "; label=a,b" form, a small helper, `addNotice`, can append either of them and do nothing for an empty list. That keeps the completed branch at two calls, and the over-cap text stays byte for byte what it is now. The lagging names are read only where the completed message is built, so the texts of failed ships are not affected. A store whose log is lost has a worse problem than its lag anyway, and a shipping error should stand on its own.

For the size I use GiB with one decimal, and TiB from 1024 GiB on. Raw bytes would be exact, but the exact figure is already in the artifact report, and ten digits in a message are hard to read. Rounding has one harmless quirk: a lag just short of 1 TiB prints as "1024.0 GiB". At the lower end nothing odd happens, since the smallest lag that gets named is exactly 1 GiB and prints as "1.0 GiB".

With two stores the boundary becomes visible. Let `pg` have a slot, position `0/5000000` and a lag of 1073741823, one byte under the threshold, and let `db` be a mysql segment at `binlog.000007:420` with a lag of 3221225472. Today the message is "shipped log to pg=0/5000000, db=binlog.000007:420". Afterwards the same text is followed by "; lagging=db(3.0 GiB)", and `pg` is not named. Several lagging stores appear in segment order, as the over-cap stores do, separated by commas without a space.

Both runners, on a host and on a cluster, build their outcome from what `shipLogOutcome` gives them, the cluster's passing it through `withHbaEdits` first, so the notice reaches both without any work on their side, and no signature has to change. The comment over the loop does need an update, since it lists what the pass gathers, and so does the one beside the over-cap text. The formatting is done with fmt, and the optional and the 64-bit constant call for the `<optional>` and `<cstdint>` headers.

A test should pin the threshold from both sides: 1073741824 is named and 1073741823 is not. It should show that a slotless WAL segment with a huge `LagBytes` appears neither in the message nor in its report, that a binlog without a slot is named, and that the over-cap notice comes before the lagging one. One ship with a lost store and a large lag should still give the failure text without the notice. Existing expectations on completed ships hold as long as their lags stay below 1 GiB, which small values like 77 do.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "internal/base/strings.h"
 
@@ -18,6 +20,43 @@
 // The reason given for a lost store of any other engine, so a segment with no engine set counts as
 // WAL here.
 constexpr std::string_view kWalLost = "the replication slot hit max_slot_wal_keep_size and lost WAL";
+
+// The lag from which on a completed SHIP_LOG names a store: 1 GiB. Anything below passes as the
+// ordinary distance of a busy primary.
+constexpr std::int64_t kLagNoticeBytes = std::int64_t{1} << 30;
+
+// The lag a segment has, or none: a WAL segment has one only with a slot, a mysql segment always. A
+// slotless WAL segment with LagBytes 77 has no lag, a binlog with LagBytes 0 has a lag of 0. The
+// artifact report and the outcome's message both ask here, so the message names no lag that the
+// report leaves out.
+std::optional<std::int64_t> measuredLag(const backup::LogSegment& seg) {
+  if (seg.Slot.empty() && seg.Engine != "mysql") return std::nullopt;
+  return seg.LagBytes;
+}
+
+// A lag as a message shows it: GiB with one decimal, TiB from 1024 GiB on. The exact bytes are in
+// the artifact report.
+std::string lagText(std::int64_t bytes) {
+  constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+  constexpr double kTiB = 1024.0 * kGiB;
+  const double size = static_cast<double>(bytes);
+  if (size >= kTiB) return fmt::format("{:.1f} TiB", size / kTiB);
+  return fmt::format("{:.1f} GiB", size / kGiB);
+}
+
+// "<store>(<lag>)" for a segment at or over kLagNoticeBytes, such as "pg(1.5 GiB)"; none for a
+// smaller lag or an unmeasured one.
+std::optional<std::string> lagNotice(const backup::LogSegment& seg) {
+  const std::optional<std::int64_t> lag = measuredLag(seg);
+  if (!lag || *lag < kLagNoticeBytes) return std::nullopt;
+  return fmt::format("{}({})", seg.Store, lagText(*lag));
+}
+
+// Appends "; <label>=<store>,<store>" to a message; nothing when no store is to be named.
+void addNotice(std::string& msg, std::string_view label, const std::vector<std::string>& stores) {
+  if (stores.empty()) return;
+  msg += fmt::format("; {}={}", label, Join(stores, ","));
+}
 
 // Appends item only when no equal string is there yet, so the list keeps first-seen order without
 // duplicates: two lost WAL stores yield a single kWalLost reason.
@@ -37,9 +76,8 @@
   r.Slot = seg.Slot;
   // A timeline of zero or less is left unset rather than reported as a number.
   if (seg.Timeline > 0) r.Timeline = seg.Timeline;
-  // Lag is reported for a WAL segment only when it has a slot, and for a mysql segment always: a
-  // slotless WAL segment with LagBytes 77 reports no lag, a binlog with LagBytes 0 reports 0.
-  if (!seg.Slot.empty() || seg.Engine == "mysql") r.LagBytes = seg.LagBytes;
+  // Left unset for a segment without a measured lag.
+  r.LagBytes = measuredLag(seg);
   r.WalStatus = seg.WalStatus;
   return r;
 }
@@ -51,8 +89,9 @@
   std::vector<std::string> lost;
   std::vector<std::string> reasons;
   std::vector<std::string> overCap;
+  std::vector<std::string> lagging;
   // One pass gathers, per segment and in order, its report, its "store=position" entry, and
-  // whether it is lost or over its local WAL cap.
+  // whether it is lost, over its local WAL cap or far behind its primary.
   for (const backup::LogSegment& seg : segments) {
     reports.push_back(logSegmentArtifact(op, seg));
     entries.push_back(seg.Store + "=" + seg.Position);
@@ -61,6 +100,7 @@
       addOnce(reasons, seg.Engine == "mysql" ? kBinlogLost : kWalLost);
     }
     if (seg.LocalWalOverCap) overCap.push_back(seg.Store);
+    if (std::optional<std::string> notice = lagNotice(seg)) lagging.push_back(std::move(*notice));
   }
   maintenanceMarker m;
   // A shipping error decides the outcome ahead of any lost store, and its text alone makes up the
@@ -74,9 +114,11 @@
     // One segment names only its position; several name each as store=position; no segments give
     // "shipped log to " with nothing after. The size check also guards segments[0].
     std::string msg = "shipped log to " + (segments.size() == 1 ? segments[0].Position : Join(entries, ", "));
-    // Stores over their local WAL cap do not fail the ship; they are only named after the
-    // positions.
-    if (!overCap.empty()) msg += "; localWalOverCap=" + Join(overCap, ",");
+    // Stores over their local WAL cap or far behind their primary do not fail the ship; they are
+    // only named after the positions, as in "shipped log to 16/B374D848; localWalOverCap=pg;
+    // lagging=pg(1.5 GiB)".
+    addNotice(msg, "localWalOverCap", overCap);
+    addNotice(msg, "lagging", lagging);
     m = drCompleted(op, std::move(msg));
   }
   // The segments go out before the outcome, a failed or lost ship's too.
